The names of the nerq-catalogue commands are written out three separate times: in the help text, in the list that the unknown-command message shows, and in the lookup that runs a command. Nothing keeps the three in step, so a new or renamed command can run while the help omits it, or be advertised and then refused as unknown. Each command should be described in one place, which the help, the message and the lookup all follow. What the tool prints and does for today's seven commands must stay exactly as it is.

The set of commands exists in three hand-maintained copies. `kDescription` carries a "Commands:" block with one line per command, `runCommand` has a `commands` string that reads "scan, list, add, set, remove, move or check", and the `handlers` hash maps the same seven names to their functions. The copies agree today, so no user sees a wrong result. The weakness is that the compiler cannot notice when they stop agreeing.

Suppose someone adds a "rename" command and puts it only in `handlers`. Under the present lines `nerq-catalogue rename` runs, but the tool's description does not mention it. A mistyped command also produces a list without it, because that message is filled from the `commands` string. The opposite slip is worse: if the name goes into the description and the string but not into `handlers`, the tool answers `unknown command "rename"` and then names rename among the accepted commands in the same message.

I want one array, `kCommands`, whose entries hold a name, a summary and a function pointer. With an aggregate like that, a new command is one row, and its summary sits beside the function it describes. Keeping the hash and taking the names from its keys looks tempting, but `QHash` does not keep insertion order. The help and the message both follow a deliberate order from scan to check, and that order would be lost. An array keeps the order, and a linear search over seven entries that happens once per process costs nothing worth measuring.

The description has fixed prose on both sides of the command lines, so I split it into `kDescriptionStart`, which ends with the "Commands:" line, and `kDescriptionEnd`, which begins with the blank line before the `--help` hint. The note about the exit-status paragraph moves to the second constant, since that is where the paragraph now lives. `runCommand` then walks `kCommands` once, appending a line to the description and a name to a list for each entry.

The spacing has to come out the same as the hand-aligned text. Each present line starts with two spaces, and each summary starts nine characters after the start of the name: "add" is followed by six spaces and "remove" by three. Padding the name to eight characters and then adding one space gives exactly that. I prefer this to padding straight to nine, because a future name of nine or more characters would then run into its summary. With the separate space it only breaks the column and stays readable.

The sentence-style list needs its last separator to be " or " instead of a comma. I take the last name off the list, join the others with ", " and append " or " and the last one. For the seven entries this yields "scan, list, add, set, remove, move or check", the same string as the literal. `takeLast` requires a non-empty list, which holds because the names come from a fixed array with seven rows.

Two inputs show that behaviour is preserved. For `nerq-catalogue move` with some arguments, the present code finds "move" in `handlers` and calls `moveCommand` with `cli` and `rest`; the new loop reaches the "move" entry and makes the same call. For `nerq-catalogue lst`, neither lookup matches, so control falls through to `usageError` with `unknown command "lst" (scan, list, add, set, remove, move or check)` in both cases. Comparison is still exact and case-sensitive, so "Move" remains unknown.

One detail changes at the `parseTool` call: the description is no longer a static array but a `QByteArray` built at run time, passed through `constData()`. It is a local of `runCommand`, so it stays alive for the whole call and while the command itself runs. `parseTool` probably copies the text into Qt's parser, but I should check that it does not keep the pointer beyond that. The type is still a plain C string, so the call needs nothing new from the shared command-line class. `QHash` is no longer needed, and `QByteArray` gets its own include.

A test should pin the output against literals, not against the table: the full command block of `--help` with its spacing, and the complete unknown-command message for a name like "lst" with exit status 2. Running each of the seven names with `--help` would show that every row points at its own function, which is a mistake the array still permits. A swapped function pointer would compile, because all the command functions share one signature.

@@ -1,7 +1,8 @@
 /*
  * Runs the nerq-catalogue command line. The shared parser first reads the tool's own arguments and
- * either yields a command name with the arguments after it, or a status to return at once. A table
- * then maps that name to the function that runs the command with those arguments. Any exception
+ * either yields a command name with the arguments after it, or a status to return at once. One table
+ * holds the commands: it maps that name to the function that runs the command with those arguments,
+ * and the help and the unknown-command message take their command lists from it. Any exception
  * that escapes a command becomes one line on stderr and exit status 1.
  */
 #include "cataloguetool.h"
@@ -15,27 +16,40 @@
 #include "scancommand.h"
 #include "setcommand.h"
 
-#include <QHash>
+#include <QByteArray>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-// Handed to parseTool together with the command list. Its exit-status paragraph states the 0/1/2
-// meanings that the command functions return.
-const char kDescription[] =
+struct ToolCommand {
+    const char* name;
+    const char* summary; // its line in the tool's description
+    int (*run)(CatalogueCommandLine&, const QStringList&);
+};
+
+// Every command, in the order in which the description and the unknown-command message list them.
+const ToolCommand kCommands[] = {
+    {"scan", "add the installed Steam VR games to both catalogues", &scanCommand},
+    {"list", "list the games in the page's order, with their pictures' state", &listCommand},
+    {"add", "add a native or Steam game", &addCommand},
+    {"set", "change a game's names, mode, picture or launcher", &setCommand},
+    {"remove", "take games off, with the pictures no other game shows", &removeCommand},
+    {"move", "put a game at another position on the page", &moveCommand},
+    {"check", "report what the program would skip or refuse in a catalogue", &checkCommand},
+};
+
+// The description handed to parseTool, up to the lines made from kCommands.
+const char kDescriptionStart[] =
     "Keeps the game catalogues game/data_en.json and game/data_cn.json in step with the installed\n"
     "Steam library, edits both alike, and checks a catalogue the way the program reads it.\n"
     "\n"
-    "Commands:\n"
-    "  scan     add the installed Steam VR games to both catalogues\n"
-    "  list     list the games in the page's order, with their pictures' state\n"
-    "  add      add a native or Steam game\n"
-    "  set      change a game's names, mode, picture or launcher\n"
-    "  remove   take games off, with the pictures no other game shows\n"
-    "  move     put a game at another position on the page\n"
-    "  check    report what the program would skip or refuse in a catalogue\n"
+    "Commands:\n";
+
+// The description after those lines. Its exit-status paragraph states the 0/1/2 meanings that the
+// command functions return.
+const char kDescriptionEnd[] =
     "\n"
     "'nerq-catalogue <command> --help' describes a command.\n"
     "Exit status: 0 done (check: every entry loads), 1 Steam or a catalogue could not be read or\n"
@@ -45,21 +59,29 @@
 int runCommand(const QStringList& arguments)
 {
     CatalogueCommandLine cli;
-    const QString commands = "scan, list, add, set, remove, move or check";
+    QByteArray description = kDescriptionStart;
+    QStringList names;
+    for (const ToolCommand& entry : kCommands) {
+        // The space after the padding keeps even a long name apart from its summary.
+        description += "  " + QByteArray(entry.name).leftJustified(8) + " " + entry.summary + "\n";
+        names.append(QString(entry.name));
+    }
+    description += kDescriptionEnd;
+    const QString lastName = names.takeLast();
+    const QString commands = names.join(", ") + " or " + lastName;
     QString command;
     QStringList rest;
     int status = 0;
     // When parseTool returns false it has already set status, and that status is returned
     // unchanged.
-    if (!cli.parseTool(kDescription, commands, arguments, &command, &rest, &status))
+    if (!cli.parseTool(description.constData(), commands, arguments, &command, &rest, &status))
         return status;
-    // Every handler gets the same parser object, so all commands write through its streams. Each
+    // Every command gets the same parser object, so all of them write through its streams. Each
     // also gets only the arguments that follow the command name.
-    const QHash<QString, int (*)(CatalogueCommandLine&, const QStringList&)> handlers = {
-        {"scan", &scanCommand},     {"list", &listCommand}, {"add", &addCommand},    {"set", &setCommand},
-        {"remove", &removeCommand}, {"move", &moveCommand}, {"check", &checkCommand}};
-    if (handlers.contains(command))
-        return handlers.value(command)(cli, rest);
+    for (const ToolCommand& entry : kCommands) {
+        if (command == entry.name)
+            return entry.run(cli, rest);
+    }
     // A name that is not in the table is a usage error (status 2), and the message lists the
     // accepted commands.
     return cli.usageError(QString("unknown command \"%1\" (%2)").arg(command, commands));
